In the I2C pipe, the calls that move two or three bytes each lay out their bytes by hand. The rule that a word travels high byte first is written once for reading, and again in `WriteWord` and in `WriteByteWord`. The transfer length is a separate literal beside each buffer. A slip in one place would send wrong data to a chip without any compile error. Please state the byte order once per direction and derive the length of these transfers from the values they carry. Callers must see the same bytes, result codes and outputs as today, including after a failed read.

Five calls matter here: `ReadWord`, `ReadByteByte`, `WriteWord`, `WriteByteByte` and `WriteByteWord`. Each one declares a `std::array` of bytes, fills or takes apart that array by hand, and passes it to `Read` or `Write` with a literal length and `true` for the stop. The differences between them come down to which values they carry, yet each body repeats the whole procedure.

The word order is where the repetition matters most. `BigEndian` turns two received bytes into a word, but it has no counterpart for sending. `WriteWord` therefore shifts `data` by 8 itself, and `WriteByteWord` does the same with `data2`. `II2CPipe` promises that words travel high byte first, so this is one rule of the interface, and the sending half of it is currently written out twice.

The length is a smaller version of the same problem. `WriteByteWord` declares an array of 3 bytes and then passes the literal 3, while the other four calls have a 2 in the array type and another 2 in the call. Nothing ties the two numbers together. A length that is too small silently truncates the transfer, and one that is too large lets the host run past the buffer. All the present numbers are right, so this is about keeping them right and not about a wrong result today.

I want each of these calls to say only which values it transfers. For that I need a way to store one value into a buffer, a way to load one value from it, and two functions that apply these to a list of values. A pair of overloads named `Store`, for a byte and for a word, covers sending, and a matching pair named `Load` covers receiving. Each returns the position after the value, so the next value follows without anyone counting offsets.

On top of these sit two variadic templates, `WriteValues` and `ReadValues`. The buffer type comes from an alias, `TBusBytes`, whose size is the sum of `sizeof` over the value types. The length passed to the pipe is then `bytes.size()`, so buffer and length cannot disagree. A byte contributes 1 and a word contributes 2, which gives 3 for the byte and word pair and 2 for the other combinations used here.

A smaller alternative is to add only a reverse of `BigEndian` that returns a two-byte array. That would serve `WriteWord` well, but `WriteByteWord` would still have to copy the two bytes in behind `data1`, and all the literal lengths would stay. Copying the word's memory and swapping it depending on the host's byte order is another option. I prefer the shifts, because they give the same bytes on any machine and the present code already works that way.

The templates belong in the anonymous namespace and not in the class. As private members they would need declarations in the header, and this is purely a matter of how the calls are implemented. They take an `II2CPipe &` and call its public `Read` and `Write`. Those are virtual and `TI2CPipe` overrides them, so a call through the interface ends in the same functions as the direct calls do now.

The failure behaviour of the reads needs care. At present the buffer in `ReadWord` and `ReadByteByte` starts zeroed, and the outputs are assigned whether or not the read succeeds. Someone may rely on that, so `ReadValues` keeps both properties: it zeroes the buffer, stores the result code, loads every value and only then returns the code. The comment that explains this moves along with the code, since the behaviour now lives there for both calls.

This is also why I do not route single-byte transfers through the new functions. `ReadByte` probably hands the caller's byte straight to the host, in which case a failed read leaves it as the host left it. Going through a zeroed buffer would turn that into a zero. A single byte has no order to get wrong either, so `ReadByte` and `WriteByte` gain nothing from the change.

Take `WriteByteWord(0x05, 0x1234)` as an example. Today the array initialiser yields 0x05, 0x12, 0x34, and the call passes length 3. With the new code, `Store` puts 0x05 in the first position, then the word overload adds 0x12 and 0x34, and `bytes.size()` is 3. The host receives the same three bytes in one transfer with the same stop flag.

For reading, suppose the host delivers 0x12 and 0x34 to `ReadWord`. `BigEndian` gives 0x1234 today, and the word overload of `Load` computes the same expression from `at[0]` and `at[1]`. If the host instead returns `E_FAIL` without touching the buffer, `data` becomes 0 and the caller gets `E_FAIL`, both now and afterwards.

The order of evaluation is the remaining detail. The values are processed by a fold over the comma operator, which runs strictly left to right, so the first argument always takes the first byte on the bus. Even the odd case of passing the same variable twice to `ReadByteByte` keeps its outcome, because the second byte is still assigned last. Overload choice is safe too: the parameters are exactly `std::uint8_t` and `std::uint16_t`, so each value picks the function for its own width without a conversion.

A test with a fake `II2CHost` that records address, bytes, length and stop flag would pin this down. It should use words with two different bytes, such as 0x1234, so that a swapped order shows up, and it should cover each of the five calls. A failing host that leaves the buffer alone should then show that `ReadWord` and `ReadByteByte` pass its code on and set their outputs to 0. Signatures stay as they are, so nothing outside the implementation has to follow.

@@ -14,10 +14,58 @@
 
 namespace {
 
-// The first byte on the bus is the high one: 0x12, 0x34 gives 0x1234.
-std::uint16_t BigEndian(const std::array<std::uint8_t, 2> &bytes) noexcept
+// The bytes that values of these types take on the bus, one value right after the other.
+template <class... TValues>
+using TBusBytes = std::array<std::uint8_t, (sizeof(TValues) + ...)>;
+
+// Store puts one value at `at`, Load takes one from there; both answer the position after it.
+// The first byte of a word on the bus is the high one: 0x12, 0x34 stands for 0x1234.
+std::uint8_t *Store(std::uint8_t *at, std::uint8_t value) noexcept
 {
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    *at = value;
+    return at + 1;
+}
+
+std::uint8_t *Store(std::uint8_t *at, std::uint16_t value) noexcept
+{
+    at = Store(at, static_cast<std::uint8_t>(value >> 8));
+    return Store(at, static_cast<std::uint8_t>(value));
+}
+
+const std::uint8_t *Load(const std::uint8_t *at, std::uint8_t &value) noexcept
+{
+    value = *at;
+    return at + 1;
+}
+
+const std::uint8_t *Load(const std::uint8_t *at, std::uint16_t &value) noexcept
+{
+    value = static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+    return at + 2;
+}
+
+// Writes the values, the first one first, as one transfer that ends with a stop.
+template <class... TValues>
+std::int32_t WriteValues(II2CPipe &pipe, TValues... values)
+{
+    TBusBytes<TValues...> bytes{};
+    std::uint8_t *at = bytes.data();
+    ((at = Store(at, values)), ...);
+    return pipe.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+}
+
+// Reads the values, the first one first, as one transfer that ends with a stop. The buffer is
+// zeroed so that Load never reads unset bytes; the values are overwritten even when the read
+// fails.
+template <class... TValues>
+std::int32_t ReadValues(II2CPipe &pipe, TValues &...values)
+{
+    TBusBytes<TValues...> bytes{};
+    const std::int32_t result =
+        pipe.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+    const std::uint8_t *at = bytes.data();
+    ((at = Load(at, values)), ...);
+    return result;
 }
 
 } // namespace
@@ -74,21 +122,12 @@
 
 std::int32_t TI2CPipe::ReadWord(std::uint16_t &data)
 {
-    // Zeroed so that the conversion below never reads unset bytes; data is overwritten even when
-    // the read fails.
-    std::array<std::uint8_t, 2> bytes{};
-    const std::int32_t result = Read(bytes.data(), 2, true);
-    data = BigEndian(bytes);
-    return result;
+    return ReadValues(*this, data);
 }
 
 std::int32_t TI2CPipe::ReadByteByte(std::uint8_t &data1, std::uint8_t &data2)
 {
-    std::array<std::uint8_t, 2> bytes{};
-    const std::int32_t result = Read(bytes.data(), 2, true);
-    data1 = bytes[0];
-    data2 = bytes[1];
-    return result;
+    return ReadValues(*this, data1, data2);
 }
 
 std::int32_t TI2CPipe::WriteByte(std::uint8_t data)
@@ -98,22 +137,17 @@
 
 std::int32_t TI2CPipe::WriteWord(std::uint16_t data)
 {
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(data >> 8),
-                                            static_cast<std::uint8_t>(data)};
-    return Write(bytes.data(), 2, true);
+    return WriteValues(*this, data);
 }
 
 std::int32_t TI2CPipe::WriteByteByte(std::uint8_t data1, std::uint8_t data2)
 {
-    const std::array<std::uint8_t, 2> bytes{data1, data2};
-    return Write(bytes.data(), 2, true);
+    return WriteValues(*this, data1, data2);
 }
 
 std::int32_t TI2CPipe::WriteByteWord(std::uint8_t data1, std::uint16_t data2)
 {
-    const std::array<std::uint8_t, 3> bytes{
-        data1, static_cast<std::uint8_t>(data2 >> 8), static_cast<std::uint8_t>(data2)};
-    return Write(bytes.data(), 3, true);
+    return WriteValues(*this, data1, data2);
 }
 
 std::int32_t TI2CPipe::WriteByteReadByte(std::uint8_t byWriteData, std::uint8_t &byReadData)
